When fill_from copies from the source and memory runs out while an object's missing members are being added, the target can lose members of its own. The target's content should survive such a failure, even if it stays only partly completed. Successful fills must give the same result as today.

When an object is closed, close builds a new vector called merged in a single pass over both member lists. It moves the target's members into merged and, between those moves, calls take_member for each source member that the target lacks. With a const source, take_member makes a deep copy, and that copy can throw std::bad_alloc. By then, some of the target's members may already sit in merged, which is a local variable. Unwinding destroys merged, so the target is left with moved-from members where its own content was.

Suppose the target holds "a" and "c", both strings, and the source holds "b", an object whose copy needs an allocation. The present loop finds that "a" sorts before "b", moves "a" into merged and then copies "b". If that copy throws, "a" is destroyed together with merged, and the target keeps an emptied member beside "c". With the new order, "b" is copied into a separate vector before anything in the target moves, so a failure there leaves "a" and "c" as they were. If the copy succeeds, both versions give "a", "b", "c".

The cure is to do everything that can fail first. I collect the missing members, reserve merged, and only then move. The moves of std::string and LocaleValue are noexcept and merged has room for every member, so nothing after the reserve can throw. A catch block that moves members back would be harder to follow, and copying the whole target beforehand would cost far more. The price here is one more vector and a second pass of key comparisons. I accept it for the moving overload as well, so that both share one path. If the reserve fails there, the source has already given up members, but it was passed as an rvalue and the target is still whole.

Shared keys never enter the collected vector, so the merge no longer needs a branch for equal keys. The branch for an empty target can stay, because there are no own members to lose. Objects deeper in the tree that were closed before the failure stay completed, so the target may end up partly filled. A test should make each allocation in turn fail during a copying fill and check that every original key still finds its original value. It should also check that a successful fill keeps keys sorted when missing members fall before, between and after the target's own. The comment on FillVisitor speaks of one merge of the two lists, so it has to describe the two stages instead.

@@ -28,7 +28,7 @@
 // cursor through the source's members meets each target key's counterpart in one pass. Shared
 // keys are handled as the walk reaches them (descending where both are objects, taking the
 // source's value where the target holds null); the members that the target lacks are added
-// when the object is closed, all in one merge of the two lists, so the walk never visits them.
+// when the object is closed, first collected and then merged in, so the walk never visits them.
 // `Source` is const LocaleValue (copied from) or LocaleValue (moved from).
 template <class Source>
 struct FillVisitor {
@@ -72,23 +72,29 @@
       for (auto& member : source) target.push_back(take_member(member));
       return;
     }
+    // Copying a member can throw, so all are taken before the target's own members move.
+    std::vector<LocaleMember> missing;
+    missing.reserve(source.size() - link.shared);
+    std::size_t met = 0;
+    for (auto& member : source) {
+      while (met < target.size() && compare_keys(target[met].key, member.key) < 0) ++met;
+      if (met == target.size() || target[met].key != member.key) {
+        missing.push_back(take_member(member));
+      }
+    }
     std::vector<LocaleMember> merged;
-    merged.reserve(target.size() + source.size() - link.shared);
+    merged.reserve(target.size() + missing.size());
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < target.size() && j < source.size()) {
-      const int order = compare_keys(target[i].key, source[j].key);
-      if (order < 0) {
+    while (i < target.size() && j < missing.size()) {
+      if (compare_keys(target[i].key, missing[j].key) < 0) {
         merged.push_back(std::move(target[i++]));
-      } else if (order > 0) {
-        merged.push_back(take_member(source[j++]));
       } else {
-        merged.push_back(std::move(target[i++]));
-        ++j;
+        merged.push_back(std::move(missing[j++]));
       }
     }
     for (; i < target.size(); ++i) merged.push_back(std::move(target[i]));
-    for (; j < source.size(); ++j) merged.push_back(take_member(source[j]));
+    for (; j < missing.size(); ++j) merged.push_back(std::move(missing[j]));
     target = std::move(merged);
   }
 };
